A connect whose local tunnel port is already taken still asks the user for the SSH user name and the plink password, and only then reports that the port is unusable. The report also says "already in use" when the system refused the port for another reason, such as missing rights. Please have an unusable port reported before any prompt, with the reason the system gave, and still notice a port that is taken while a prompt is open. The text for a port in use stays. If the port and the user name are both bad, the port is now reported first.

The comment in StartTunnel promises more than the code does. It says the prompts come after the port check, so that nobody is asked for a name or password when the port is already known to be unusable. The only check ahead of the prompts is the range check from 1 to 65535. Whether a listener could actually open the port is tested by LocalPortFree, and that call stands after both prompts.

The effect is easy to follow for a plink connect with no user name and no password set, on local port 9200, while another program listens there. Today 9200 passes the range check, AskSSHUsername runs, AskPlinkPassword runs, and then bind fails and the user reads that local port 9200 is already in use. Both answers were typed for a connect that could not work from the start. With the new order the same input goes from the range check straight to that same message, and neither prompt opens.

The second fault is in what LocalPortFree returns. It reduces the result of bind to a bool, so errno is lost, and StartTunnel has one text for every failure: the port is already in use on this computer. That is true for EADDRINUSE only. On a usual Linux setup an ordinary user who picks local port 80 gets EACCES from bind, and the present message sends that user looking for a program that does not exist.

So the probe has to give back the error instead of a yes or no. I turn LocalPortFree into LocalPortError, which returns 0 when the bind succeeds and errno otherwise. The function sits in the anonymous namespace, so no other file can depend on its old name or result. The errno value must be read before close, because close is allowed to set errno itself, and the order of the two calls in the new lines respects that.

One case in the probe deserves care: socket itself can fail, for example when the process has no descriptors left. The present code answers true there, meaning the port counts as free. I keep that outcome by returning 0. A failed socket call says nothing about the port, and reporting it as a port problem would be a new wrong message in place of the old one.

The wording goes into LocalPortProblem, next to ClientSaid, which also builds text for the user. EADDRINUSE keeps its sentence character for character, since a test or a support note may well look for it. EACCES says that the port is reserved for programs with more rights than this one. Any other code gets the system's own description through std::strerror, which the already included cstring header declares. For EADDRNOTAVAIL, say, the user then reads about an address that cannot be assigned, which at least points at the loopback interface.

The simplest repair of the order would be to move the existing check above the prompts and leave it at that. I decide against it, because a prompt is modal and can stay open for as long as the user likes. A port that is free when the window opens may be taken by the time it closes. The present position, after the prompts, does cover that case, and giving it up would trade one gap for another.

Therefore the port is tried twice: once before the prompts to spare the user, and once after them, just ahead of the password file and the start of the client. Both go through RequireLocalPort, which throws through TunnelFailure when the probe reports an error, so the two checks cannot drift apart in their texts. When no prompt is needed the second check follows the first almost at once. It costs a socket, a bind and a close, and I prefer that to tracking whether a prompt was shown.

The first probe must not get in the way of the second one or of the client. It closes its descriptor before it returns, and the socket never listens or connects, so nothing of it lingers on the port. SO_REUSEADDR stays set as it is now, which means that a connection of an earlier tunnel still waiting out its close does not count as an occupied port in either check.

With two checks around them, the prompts read better as one step. I move them into AskMissingLogin with their conditions and order intact: the user name is asked for when it is empty, a name that begins with "-" is refused, and then the password is asked for when the kind is securePlink and none is set. StartTunnel then reads as check, ask, check. The kind is read once more in StartTunnel after that step, because ProgramOf and the password file still need it.

There is one visible shift in precedence. Take a connect with the user name "-x" and a busy port 9200. Today the name is checked first, so the message is that the SSH user name cannot begin with "-". Afterwards the first port check comes earlier, so the user reads that port 9200 is in use and meets the name problem on the next attempt. I accept this, because the alternative is to split the name check into one part before the port and one part after the prompt. The range check still precedes both.

A related consequence is that a busy port now leaves the broker's SSHUser and SSHpw untouched when they were empty. Today the typed values are stored in the broker before the port is found to be unusable, so a second connect of the same broker would not ask again. Afterwards nothing has been typed, and the user is asked once the port is usable. Nothing should rely on the old side effect, though a caller that reads SSHUser after a failed connect would notice it.

Tests should pin the order first. With a listener on the chosen loopback port and a sign-on user interface that counts its prompts, StartTunnel should throw an EBrokerError with code kErrTunnelNotUp, the "already in use" text and a count of zero. A second test should have AskSSHUsername open the listener itself before it returns a name, and expect the same error. That test fails if someone later drops the second check as redundant.

The EACCES text is harder to test, because it depends on who runs the test and on the system's lowest unprivileged port. A test can try to bind port 80 itself and skip unless that gives EACCES, then expect the message about reserved ports and the absence of "already in use". The opening comment of the file also describes StartTunnel's sequence, so it has to mention the repeated check, or it would become the next comment that does not match the code.

@@ -2,8 +2,9 @@
  * Starts an outside SSH client that forwards a loopback port to the broker's server, and keeps
  * track of its process. InstallTunnel hooks the steps into the connect: ReadTunnelSwitches puts
  * the program's arguments into the broker, then StartTunnel checks the port, asks for what is
- * missing, launches the command from TunnelCommand and waits in AwaitTunnel until the port
- * accepts. TunnelRunning and TerminateTunnel act on the process that StartTunnel stored last.
+ * missing, checks the port again, launches the command from TunnelCommand and waits in
+ * AwaitTunnel until the port accepts. TunnelRunning and TerminateTunnel act on the process that
+ * StartTunnel stored last.
  * Client settings, arguments and processes share one TTunnelState in the process state, so the
  * arguments must be stored before the switches are read.
  */
@@ -90,6 +91,24 @@
     return text.empty() ? "" : " It said: " + text;
 }
 
+// What the user is told about a local port that the tunnel cannot have; error is what
+// LocalPortError gave for it, and not 0.
+std::string LocalPortProblem(const std::string& localPort, int error) {
+    const std::string port = "The local port " + localPort;
+    switch (error) {
+        case EADDRINUSE:
+            return port +
+                   " is already in use on this computer, so the tunnel cannot listen on it.";
+        case EACCES:
+            // Usually a port below 1024, which an ordinary user may not open.
+            return port +
+                   " is reserved for programs with more rights than this one, so the tunnel "
+                   "cannot listen on it.";
+        default:
+            return port + " cannot be used for the tunnel: " + std::strerror(error) + ".";
+    }
+}
+
 // The port must be from 1 to 65535, as StartTunnel checks: the cast to 16 bits would turn 70000
 // into 4464.
 sockaddr_in LoopbackAddress(int port) {
@@ -100,22 +119,35 @@
     return address;
 }
 
-// Nobody listens on the loopback port yet: otherwise the broker would talk to whatever does,
+// The error a listener would get on the loopback port, 0 when it could listen there. The port
+// must have no listener yet (EADDRINUSE): otherwise the broker would talk to whatever listens,
 // and hand it the user's codes.
-bool LocalPortFree(int port) {
+int LocalPortError(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return true;
+        // This says nothing about the port, so it is not held against it.
+        return 0;
     }
     // As a listener binds it: a connection of an earlier tunnel still waiting out its close does
     // not count, a listener does.
     const int reuse = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address = LoopbackAddress(port);
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // errno is read before close, which may set it as well.
+    const int error =
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     // The probe has to give the port up again, or the client could not listen on it.
     close(fd);
-    return free;
+    return error;
+}
+
+// Raises the tunnel's failure, with the reason, when nothing could listen on the local port now.
+// number is the value of localPort.
+void RequireLocalPort(const std::string& localPort, int number) {
+    const int error = LocalPortError(number);
+    if (error != 0) {
+        TunnelFailure(LocalPortProblem(localPort, error));
+    }
 }
 
 // The forwarded port accepts a connection. The connection is closed at once; the server
@@ -148,6 +180,21 @@
 // securePlink gets the SSH program.
 const std::string& ProgramOf(TSecure kind, const TTunnelClients& clients) {
     return kind == securePlink ? clients.PlinkProgram : clients.SSHProgram;
+}
+
+// Asks for the user name and, for plink, the password when the broker has none, and stores the
+// answers in the broker. A name that the client could not take raises the tunnel's failure.
+void AskMissingLogin(TCarrowin& broker) {
+    if (broker.SSHUser().empty()) {
+        broker.SetSSHUser(AskSSHUsername(broker));
+    }
+    if (StartsWith(broker.SSHUser(), "-")) {
+        // The client would read it as one of its options.
+        TunnelFailure("The SSH user name cannot begin with \"-\".");
+    }
+    if (broker.UseSecureConnection() == securePlink && broker.SSHpw().empty()) {
+        broker.SetSSHpw(AskPlinkPassword(broker));
+    }
 }
 
 // Waits for the tunnel's local end; the user interface keeps handling its events meanwhile, and
@@ -319,26 +366,17 @@
     if (localPortNumber < 1 || localPortNumber > 65535) {
         TunnelFailure("The local port " + localPort + " is not a port from 1 to 65535.");
     }
-    // The prompts come after the port check, so nobody is asked for a name or password when the
-    // port is already known to be unusable.
-    if (broker.SSHUser().empty()) {
-        broker.SetSSHUser(AskSSHUsername(broker));
-    }
-    if (StartsWith(broker.SSHUser(), "-")) {
-        // The client would read it as one of its options.
-        TunnelFailure("The SSH user name cannot begin with \"-\".");
-    }
+    // The prompts come after this check, so nobody is asked for a name or password when the port
+    // is already known to be unusable.
+    RequireLocalPort(localPort, localPortNumber);
+    AskMissingLogin(broker);
+    // Checked again, because a prompt stays open as long as the user likes and the port may have
+    // been taken in the meantime.
+    RequireLocalPort(localPort, localPortNumber);
+
     const TSecure kind = broker.UseSecureConnection();
-    if (kind == securePlink && broker.SSHpw().empty()) {
-        broker.SetSSHpw(AskPlinkPassword(broker));
-    }
-
     TTunnelState& state = TunnelState();
     const std::string& program = ProgramOf(kind, state.Clients);
-    if (!LocalPortFree(localPortNumber)) {
-        TunnelFailure("The local port " + localPort +
-                      " is already in use on this computer, so the tunnel cannot listen on it.");
-    }
 
     // The password goes to plink in a file only this user can read, never on its command
     // line, where any local user could read it; the file goes as soon as the tunnel is up or
